glm_model_text promises an empty result when a line would be longer than the loader reads at once. Today object keywords and mesh keywords are written at any length, so only the comment and texture lines keep that promise. A mesh whose positions, normals or texture coordinates hold an infinity or a NaN is also accepted, although such a value cannot be read back as a number. In each of these cases the whole model should fail, so that glm_model_write returns -1 and leaves an existing file alone. Models with sound keywords and finite numbers must give the same text as before.

glm_model_text signals failure with an empty string, and it already does so for a comment that is not inert, for a mesh without triangles and for a texture name that reaches line_limit. The tools that build the data tree rely on this signal: they count a nonzero result of glm_model_write as a failure. A model that cannot be read back but still produces text is therefore the worst outcome, because the generator reports success and the fault only appears when the engine loads the file.

The first hole is in the keyword lines. The loop over model.keyword_lines appends each entry and a line break, and its comment says outright that there is no length check. The loop over mesh.keyword_lines does the same. The comment at line_limit says that the loader reads at most 254 characters per line and that our lines stay well below that. The header makes the same promise for a line that is too long, so the keyword loops contradict a documented contract.

A concrete case is a model with one object keyword of 300 characters and one valid mesh. The present loop writes all 300 characters, and glm_model_text returns a non-empty text. The loader then probably takes the rest of that line as a line of its own, which could match a marker or cut one in two. With the check in place, 300 is not below 200, so the function returns an empty string.

The second hole is in the numbers. The comment at the top of the file says that they carry three decimals and are read back exactly as written. An infinity or a NaN has no such form. Between the triangles.empty() test and the start of the _coords block, nothing looks at the vertex values, so a bad one goes on to the number blocks, where it probably ends up as the text inf or nan.

Take a mesh with one triangle in which the first corner has a NaN as normal.x. Today the mesh passes because its triangle list is not empty, and the model gives text. Under the new check the same mesh fails before its first line is appended, and the result is an empty string. If normal.x is 0 instead and the other values are finite, the check passes and the mesh is written as it is now.

For the lines, I want one small helper that appends a line or refuses it, used by both keyword loops and the texture. The texture branch already has the right comparison, size() >= line_limit, so I move that comparison into the helper instead of repeating it twice more. The bound stays exactly where it is: 199 characters pass and 200 fail. Comments keep their own test, because glm_line_is_inert already includes the length and they also have to be free of markers. Keywords cannot use that test, since a keyword exists precisely so that the loader reacts to it.

For the numbers, I prefer to check a whole mesh up front over having the number output report failure. The three blocks are written by three separate loops over the same corners, so a failure from inside them would need handling three times. A check beside the triangles.empty() test keeps the reasons for rejecting a mesh together. It costs one more walk over the triangles, which is negligible in an offline tool. It has to cover all eight floats of a glm_vertex: three for position, three for normal, and u and v.

I considered replacing a non-finite value with zero, which would keep the model alive. That would hide a mistake in the generator behind a vertex at the origin or a normal without direction, and the caller would still see success. Cutting a long keyword down to the limit has the same fault, because a shortened keyword may mean something else or nothing. Failing the model matches how this function treats its other bad input, and glm_model_write needs no change because it already turns an empty text into -1 before it opens the file.

Existing callers should not notice anything. A keyword entry is one line by the name of its field, and the known ones are probably short words. The vectors from normalize are safe for a zero input, because that function returns an up vector in that case. The order of the lines and their line breaks stay the same for accepted models, and an empty texture name still writes no line. The comments about keywords and textures become false, so they have to change as well.

Tests should pin both sides of the bound: an object keyword and a mesh keyword of 199 characters still appear in the text, while 200 characters give an empty string. The same pair is worth having for the texture, since its comparison moves. For the numbers, a NaN in a position, an infinity in a normal and a NaN in u or v should each give an empty string. One of those cases belongs in the last corner of a second mesh, to prove that text already built for the first mesh is not returned.

@@ -1,7 +1,9 @@
 // Writes models as .glm text. Numbers carry three decimals, each followed by a comma, one
-// vertex per line, so the loader's field split reads them back exactly as written here.
+// vertex per line, so the loader's field split reads them back exactly as written here. A model
+// with a number that has no such form, or with a line too long for the loader, gives no text.
 #include "tools/glm_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -48,6 +50,15 @@
 // The loader reads at most 254 characters per line; ours stay well below.
 constexpr size_t line_limit = 200;
 
+// Appends `line` and a line break to `text`. Returns false, with `text` left as it was, when the
+// line reaches the limit above; the caller then fails the whole model.
+bool limited_line(std::string& text, const std::string& line) {
+    if (line.size() >= line_limit) return false;
+    text += line;
+    text.push_back('\n');
+    return true;
+}
+
 // Appends `count` values to `text` as one line, each printed with three decimals and a trailing
 // comma, the values after the first preceded by a space; {1.5, 0, -2} becomes "1.500, 0.000,
 // -2.000,".
@@ -67,6 +78,25 @@
     }
     text.append(buffer, static_cast<size_t>(used));
     text.push_back('\n');
+}
+
+// True when all eight numbers of the vertex are finite. An infinity or a NaN has no decimal form,
+// so the loader could not read it back as a number.
+bool vertex_is_finite(const glm_vertex& vertex) {
+    const float values[8] = {vertex.position.x, vertex.position.y, vertex.position.z,
+                             vertex.normal.x,   vertex.normal.y,   vertex.normal.z,
+                             vertex.u,          vertex.v};
+    for (const float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// True when every corner of every triangle in the mesh is finite.
+bool mesh_is_finite(const glm_mesh& mesh) {
+    for (const auto& triangle : mesh.triangles)
+        for (const auto& corner : triangle.corner)
+            if (!vertex_is_finite(corner)) return false;
+    return true;
 }
 
 }  // namespace
@@ -91,20 +121,22 @@
         if (!glm_line_is_inert(line)) return std::string();
         text += line + "\n";
     }
-    // Object keywords are written as given, with no inertness or length check.
-    for (const auto& keyword : model.keyword_lines) text += keyword + "\n";
+    // Keywords are there for the loader to react to, so they need not be inert, but one that
+    // reaches the line limit fails the whole model.
+    for (const auto& keyword : model.keyword_lines)
+        if (!limited_line(text, keyword)) return std::string();
     int number = 0;
     for (const auto& mesh : model.meshes) {
         // One mesh without triangles also fails the whole model.
         if (mesh.triangles.empty()) return std::string();
+        // So does one infinite or NaN number; it is looked for here, ahead of the three blocks.
+        if (!mesh_is_finite(mesh)) return std::string();
         // Meshes are numbered from 1, giving block names such as mesh1_coords and mesh2_normals.
         ++number;
-        for (const auto& keyword : mesh.keyword_lines) text += keyword + "\n";
-        if (!mesh.texture.empty()) {
-            // The texture line alone is held to the line limit, since it is written as given.
-            if (mesh.texture.size() >= line_limit) return std::string();
-            text += mesh.texture + "\n";
-        }
+        for (const auto& keyword : mesh.keyword_lines)
+            if (!limited_line(text, keyword)) return std::string();
+        // An empty texture name means no texture, and then no line is written for it.
+        if (!mesh.texture.empty() && !limited_line(text, mesh.texture)) return std::string();
         const std::string name = "float mesh" + std::to_string(number);
         text += name + "_coords[] = {\n";
         // Each block walks the triangles and corners in the same order, so line i of the coords,
